ParseCommandLine has to be told about each command in several places. The constructor's loop gives it a help flag, Parsed recognises it, and a chain of comparisons sets Which. A command missing from that chain is silently returned as Info. The same function also holds all the checks for show, export and search, so it is long and hard to extend. Each command's identity and remaining checks should be stated once, and every later step should rely on that. Accepted arguments, fault texts, their order, help output and exit codes must stay exactly as they are.

The code that follows a successful parse has to answer two questions: which command was given, and what is still to be done for it. At present the answers are spread out. The constructor ends with a loop over nine pointers that gives each subcommand its --help, Parsed loops over the same nine pointers written out a second time, and ParseCommandLine compares the command found with each pointer again to set Which. The comment above the first loop admits this and tells the maintainer to keep all three in step.

The three places fail in different ways when one is forgotten. A command missing from the first loop has no --help, and one missing from Parsed is reported as if no command had been given. Those two show up quickly. A command missing from the Which assignments is worse, because CommandLine initialises Which to Command::Info. The parse succeeds, code becomes 0, and the caller receives an Info request whose Guide is empty. Nothing in the parser notices.

The second problem is the shape of the tail of ParseCommandLine. Six commands need one assignment each, while show, export and search have their own blocks of checks and conversions inside the same function. The search block alone combines -e with the positionals, -C with -A and -B, and three pairs of conflicting inputs. These blocks work almost entirely on the scratch members of Parser, so they have to reach for everything through p.

I therefore want one row per command, holding its CLI::App pointer, its CommandLine::Command value and an optional member function that does the remaining work. The rows are filled at the end of the constructor, where all nine pointers are set. The help loop and Parsed both run over the rows, and ParseCommandLine takes Which and the function from the row that Parsed returns. Forgetting a row then costs a command its help and its recognition together, which shows at the first attempt to use it. It can no longer come back as Info by accident.

I considered passing the enum value and the function to the Command helper that creates each subcommand, so that registration happens at creation. That would be slightly harder to forget, but it spreads the rows across a long constructor and gives three of the nine calls an extra argument after their footer text. With the rows side by side, a reader sees at a glance which commands have work left after the parse. I prefer that here.

CLI11 callbacks on the subcommands are another candidate for the remaining work, but they run inside parse. ParseCommandLine checks Leftover after the parse and before any conversion, so that a surplus argument or unknown option is named first. For "show a.ng 12x extra" the present code complains about extra and not about the bad OFFSET. Calling the row's function after that check keeps this priority, whereas a callback would probably reverse it.

The help flag must still be set after all the options are defined. It would be tempting to set it while each subcommand is created, but CLI11 probably lists options in the order they were added, so the -h line would move within the help of every command that has options besides its positionals. Keeping the loop at the end of the constructor, now over the rows, avoids the question.

The three functions become members of Parser and return std::optional<std::string>, where a value is the text of the fault. They do not write to err themselves. The fault lambda already adds the command's name and the pointer to its help, and it should remain the only place that does so. Leftover reports its findings in the same form, so the calling code for both looks alike.

Parsed returns the row by value. When no command matches it returns an empty row, whose App is null, so the two catch handlers only need to take App from the result and their null checks keep working. The empty row's Which would be Info, being the enum's first value, but ParseCommandLine returns with a fault on a null App before it reads Which. The row is three small fields, so copying it costs nothing worth discussing.

Take "search -e foo a.ng b.ng". CLI11 puts a.ng into Pattern and b.ng into Paths. The present block inserts a.ng at the front of Paths and then sets Pattern to foo, which gives the paths a.ng and b.ng. FinishSearch does the same two steps in the same order. The order matters, because overwriting Pattern first would insert foo as a path and lose a.ng.

For the context options, "search -C 2 -A 5 foo" leaves context at 2, after at 5 and before at -1. Both the present block and FinishSearch turn that into After 5 and Before 2. For show, "show a.ng 12x" fails in ParseOffset under both, with the text "OFFSET must be a whole number from 0 to 2147483647, not '12x'". An empty OFFSET argument is also still refused, because FinishShow asks for the count of OFFSET rather than whether showOffset is empty.

Within search the order of the faults has to survive as well. A missing PATTERN is reported before -E with -F, that before --json with -c or -l, and the repeated "-" comes last. The last check must also stay behind the -e step, since that step may itself add a "-" to Paths. I keep the checks in their present sequence, so a command line with two faults still names the same one.

Two comments become false and need mending. The one above the subcommand pointers says that ParseCommandLine compares them with the command found. The one at the PATTERN option says that ParseCommandLine reports it missing, which is now the job of FinishSearch. The pointers themselves stay: the constructor defines options through them, and FinishShow and FinishSearch ask them which arguments were given.

Since nothing should change for a caller, tests should pin the results down. One minimal valid command line for each of the nine commands should check Which and a code of 0, because that is exactly what the rows now carry. Further cases should cover COMMAND --help for each command, the -e example with its path order, the context example, and a line with both a surplus argument and a bad OFFSET. A bad --format value and a second "-" complete the set.

@@ -109,8 +109,8 @@
     bool fixed = false, extended = false, ignoreCase = false, wholeWords = false;
     std::int64_t maxCount = -1;
 
-    // These point to subcommands that app owns. They also serve as identities: ParseCommandLine
-    // compares them with the command found.
+    // These point to subcommands that app owns. The constructor defines the options through them,
+    // and the Finish functions ask them which arguments were given.
     CLI::App* info = nullptr;
     CLI::App* show = nullptr;
     CLI::App* dump = nullptr;
@@ -120,6 +120,19 @@
     CLI::App* build = nullptr;
     CLI::App* serve = nullptr;
     CLI::App* mcp = nullptr;
+
+    // Checks and converts what the parse left in the scratch members. The text returned names the
+    // fault, if there is one.
+    using FinishFunction = std::optional<std::string> (Parser::*)();
+
+    // All that ParseCommandLine has to know of a command.
+    struct Entry {
+        CLI::App* App;
+        CommandLine::Command Which;
+        FinishFunction Finish;  // null: the options wrote the whole request
+    };
+    // One row for each command, filled at the end of the constructor.
+    std::vector<Entry> entries;
 
     CLI::App* Command(const char* name, const char* what, const char* footer) {
         CLI::App* c = app.add_subcommand(name, what);
@@ -192,8 +205,8 @@
             ->option_text("NUM");
         AddColor(*search, s.Color, "mark the hits");
         search->add_flag("--json", s.Json, "JSON Lines: begin, match, context, end and summary objects");
-        // Not marked required, because -e can supply the pattern; ParseCommandLine reports it
-        // missing when neither was given.
+        // Not marked required, because -e can supply the pattern; FinishSearch reports it missing
+        // when neither was given.
         search->add_option("PATTERN", s.Pattern, "the text searched for")->type_name("");
         // Takes the arguments that remain after PATTERN, which is why it is added after it:
         // positionals are filled in the order they are defined.
@@ -249,18 +262,77 @@
                       "input or output that failed.");
         mcp->add_option("PATH", line.Mcp.Paths, "guides and folders read (default: the current folder)")->type_name("");
 
-        // A new command belongs in this list, in the one in Parsed, and in the assignments of
-        // Which in ParseCommandLine. Left out here it has no --help; left out of Parsed it is
-        // reported as if no command had been given.
-        for (CLI::App* c : {info, show, dump, search, lookup, exporting, build, serve, mcp}) c->set_help_flag("-h,--help", "this text");
-    }
-
-    CLI::App* Parsed() const {
-        // At most one can match, as the app takes a single subcommand. Null means that the
-        // arguments named no known command.
-        for (CLI::App* c : {info, show, dump, search, lookup, exporting, build, serve, mcp})
-            if (c->parsed()) return c;
-        return nullptr;
+        // A new command gets its row here; the help flag, Parsed and ParseCommandLine all go by
+        // it. Without a row it has no --help and is reported as if no command had been given.
+        entries = {
+            {info, CommandLine::Command::Info, nullptr},
+            {show, CommandLine::Command::Show, &Parser::FinishShow},
+            {dump, CommandLine::Command::Dump, nullptr},
+            {search, CommandLine::Command::Search, &Parser::FinishSearch},
+            {lookup, CommandLine::Command::Lookup, nullptr},
+            {exporting, CommandLine::Command::Export, &Parser::FinishExport},
+            {build, CommandLine::Command::Build, nullptr},
+            {serve, CommandLine::Command::Serve, nullptr},
+            {mcp, CommandLine::Command::Mcp, nullptr},
+        };
+        // Done last, so that the help flag follows the command's own options.
+        for (const Entry& e : entries) e.App->set_help_flag("-h,--help", "this text");
+    }
+
+    Entry Parsed() const {
+        // At most one can match, as the app takes a single subcommand. An empty row, whose App is
+        // null, means that the arguments named no known command.
+        for (const Entry& e : entries)
+            if (e.App->parsed()) return e;
+        return {};
+    }
+
+    std::optional<std::string> FinishShow() {
+        // Counted rather than tested for empty text, so an OFFSET given as an empty argument is
+        // refused and not taken as left out. When it is absent, line.Show.Offset stays unset.
+        if (show->count("OFFSET") == 0) return std::nullopt;
+        std::int32_t offset = 0;
+        if (!ParseOffset(showOffset, offset))
+            return "OFFSET must be a whole number from 0 to 2147483647, not '" + showOffset + "'";
+        line.Show.Offset = offset;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> FinishExport() {
+        const std::optional<ExportFormat> format = ParseExportFormat(exportFormat);
+        if (!format) return "--format is " + ExportFormatNames() + ", not '" + exportFormat + "'";
+        line.Export.Format = *format;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> FinishSearch() {
+        SearchRequest& s = line.Search;
+        if (search->count("--regexp") > 0) {
+            // CLI11 gives the first positional to PATTERN even with -e. For "-e foo a.ng b.ng"
+            // that is a.ng, which goes back to the front so that the paths keep their order; only
+            // then may Pattern be overwritten with foo.
+            if (search->count("PATTERN") > 0) s.Paths.insert(s.Paths.begin(), s.Pattern);
+            s.Pattern = regexp;
+        } else if (search->count("PATTERN") == 0) {
+            return "PATTERN is missing";
+        }
+        s.Match.CaseSensitive = !ignoreCase;
+        s.Match.WholeWords = wholeWords;
+        if (fixed && extended) return "-E and -F cannot be given together";
+        s.Match.RegularExpression = extended;
+        // A limit of 0 was asked for and is passed on; without -m the request keeps its default.
+        if (maxCount >= 0) s.MaxCount = maxCount;
+        // -A and -B win over -C whatever their order: "-C 2 -A 5" gives 5 lines after and 2
+        // before. With none of them, max(-1, 0) gives 0.
+        s.After = after >= 0 ? after : std::max(context, 0);
+        s.Before = before >= 0 ? before : std::max(context, 0);
+        // Each of these sets the form of the whole output, so they exclude one another; --json
+        // with -q is let through.
+        if (s.Json && (s.Count || s.FilesWithMatches)) return "--json cannot be given with -c or -l";
+        // Comes after the -e case above, which may have added a "-" to the paths. A second reading
+        // would find the input already at its end.
+        if (std::count(s.Paths.begin(), s.Paths.end(), "-") > 1) return "standard input can be read once";
+        return std::nullopt;
     }
 };
 
@@ -335,7 +407,7 @@
     } catch (const CLI::CallForHelp&) {
         // CallForHelp is itself a ParseError, so its handler has to stay ahead of the general one,
         // or a request for help would be reported as a fault.
-        CLI::App* command = p.Parsed();
+        CLI::App* command = p.Parsed().App;
         if (!command) {
             out << Usage;
         } else {
@@ -347,7 +419,7 @@
         return std::nullopt;
     } catch (const CLI::ParseError& e) {
         // An unknown option is the fault to name, even when it left a required argument out.
-        CLI::App* command = p.Parsed();
+        CLI::App* command = p.Parsed().App;
         // For "info --foo" CLI11 complains about the missing GUIDE, and this names --foo instead.
         // The test relies on Leftover's wording: its text for an option has to start with
         // "unknown", while a surplus argument does not displace CLI11's message.
@@ -356,7 +428,8 @@
                 return fault(command, *left);
         return fault(command, e.what());
     }
-    CLI::App* command = p.Parsed();
+    const Parser::Entry found = p.Parsed();
+    CLI::App* command = found.App;
     if (!command) {
         // A parse without a command succeeds, so the mistake is found in what is left: "inof a.ng"
         // gives "unknown command 'inof'".
@@ -369,60 +442,10 @@
     if (const std::optional<std::string> left = Leftover(*command)) return fault(command, *left);
 
     CommandLine& line = p.line;
-    if (command == p.info) line.Which = CommandLine::Command::Info;
-    if (command == p.dump) line.Which = CommandLine::Command::Dump;
-    if (command == p.build) line.Which = CommandLine::Command::Build;
-    if (command == p.lookup) line.Which = CommandLine::Command::Lookup;
-    if (command == p.serve) line.Which = CommandLine::Command::Serve;
-    if (command == p.mcp) line.Which = CommandLine::Command::Mcp;
-    if (command == p.show) {
-        line.Which = CommandLine::Command::Show;
-        // Counted rather than tested for empty text, so an OFFSET given as an empty argument is
-        // refused and not taken as left out. When it is absent, line.Show.Offset stays unset.
-        if (p.show->count("OFFSET") > 0) {
-            std::int32_t offset = 0;
-            if (!ParseOffset(p.showOffset, offset))
-                return fault(command, "OFFSET must be a whole number from 0 to 2147483647, not '" + p.showOffset + "'");
-            line.Show.Offset = offset;
-        }
-    }
-    if (command == p.exporting) {
-        line.Which = CommandLine::Command::Export;
-        const std::optional<ExportFormat> format = ParseExportFormat(p.exportFormat);
-        if (!format) return fault(command, "--format is " + ExportFormatNames() + ", not '" + p.exportFormat + "'");
-        line.Export.Format = *format;
-    }
-    if (command == p.search) {
-        line.Which = CommandLine::Command::Search;
-        SearchRequest& s = line.Search;
-        if (p.search->count("--regexp") > 0) {
-            // CLI11 gives the first positional to PATTERN even with -e. For "-e foo a.ng b.ng"
-            // that is a.ng, which goes back to the front so that the paths keep their order; only
-            // then may Pattern be overwritten with foo.
-            if (p.search->count("PATTERN") > 0) s.Paths.insert(s.Paths.begin(), s.Pattern);
-            s.Pattern = p.regexp;
-        } else if (p.search->count("PATTERN") == 0) {
-            return fault(command, "PATTERN is missing");
-        }
-        s.Match.CaseSensitive = !p.ignoreCase;
-        s.Match.WholeWords = p.wholeWords;
-        if (p.fixed && p.extended) return fault(command, "-E and -F cannot be given together");
-        s.Match.RegularExpression = p.extended;
-        // A limit of 0 was asked for and is passed on; without -m the request keeps its default.
-        if (p.maxCount >= 0) s.MaxCount = p.maxCount;
-        // -A and -B win over -C whatever their order: "-C 2 -A 5" gives 5 lines after and 2
-        // before. With none of them, max(-1, 0) gives 0.
-        s.After = p.after >= 0 ? p.after : std::max(p.context, 0);
-        s.Before = p.before >= 0 ? p.before : std::max(p.context, 0);
-        // Each of these sets the form of the whole output, so they exclude one another; --json
-        // with -q is let through.
-        if (s.Json && (s.Count || s.FilesWithMatches))
-            return fault(command, "--json cannot be given with -c or -l");
-        // Comes after the -e case above, which may have added a "-" to the paths. A second reading
-        // would find the input already at its end.
-        if (std::count(s.Paths.begin(), s.Paths.end(), "-") > 1)
-            return fault(command, "standard input can be read once");
-    }
+    line.Which = found.Which;
+    // Comes after Leftover, so an argument the command did not take is named before a bad value.
+    if (found.Finish)
+        if (const std::optional<std::string> wrong = (p.*found.Finish)()) return fault(command, *wrong);
     // Reached once every check has passed.
     code = 0;
     // line refers into p, which ends with this function, so the caller gets a copy.
